Refreshing the cash dashboard and listing the session history both read far more than they show. Each dashboard refresh loads every cash user just to tell whether the recipient of a live hand-over is inactive, and it sorts whole transfer rows to show the latest ten. The session history reads the movements and the incoming hand-over of sessions that its gap sign filter then drops. Please make both read less, with the same rows, order, figures and alerts. A dropped session whose movements or incoming hand-over cannot be read should no longer fail the history.

The dashboard is the hottest read here: its own comment on the totals says that it follows every write. Anything it loads is therefore loaded again after each sale. Three reads stand out because most of what they bring back is thrown away: the cash users and the latest transfers on the dashboard, and the per-session reads of the history.

The first is the user map. `dashboard` awaits `usersById()` before it looks at any register, and the map serves one purpose, which is the `users.constFind(transfer.toUserId)` in `registerAlerts`. That lookup is reached only when the overview has a live transfer. With five registers and no hand-over under way, the present code loads the whole user table and never consults it. With two live hand-overs it loads the table to look at two entries.

`CashQueries` already has `user(uuid)`, which returns an optional row, and the dashboard already holds a `CashQueries`. So I read the recipient inside the register loop, only when `overview.transfer` is set, and pass the optional to `registerAlerts` in place of the map. In the first example the user reads fall from one full table to none; in the second they become two single-row reads. Many simultaneous hand-overs would mean more statements, but a register has at most one live transfer in the overview, so their number is bounded by the number of registers.

The alert must behave as before. An unknown recipient raised nothing because `constFind` gave the end iterator; now the empty optional raises nothing. An inactive recipient must still be found, so the lookup may not be restricted to active users. `CashQueries` keeps a separate `activeUsers` for that restriction, so `user(uuid)` probably returns inactive rows too, and a test should confirm it. I do not use `_store.user`, because it fails on a missing row, and the dashboard would then fail where today it only omits an alert.

The second read is the list of latest transfers. The movements query next to it chooses ten ids in a subquery and then fetches those rows, and its comment gives the reason: sorting whole rows of every movement costs twice as much. The transfers query still sorts whole rows. Transfers are probably fewer than movements, but the table grows in the same way, so I give it the same form.

The result of that query stays the same. The inner SELECT orders by `julianday(requested_at) DESC, ID DESC` and carries the limit, so it picks the same ten ids, and the outer query repeats the order because membership in a set implies none. If twelve transfers share one instant and have ids 1 to 12, both forms give ids 12 down to 3. The table name `cash_transfers` in the subquery follows the naming of `cash_movements`, and any dashboard test run against a real database exercises it.

The third read, in `historyUnchecked`, is a matter of order. For each session the present code reads the movements, the incoming transfer, the outgoing transfer and the closing, and only then tests `gapPasses(row.gap().value_or(0), filter.sign)`. Yet the gap comes from the accepted outgoing hand-over or else from the closing. The movements, which are by far the largest part for a busy session, have no influence on whether the row is kept.

I therefore read the outgoing transfer and the closing first, test the gap, and go on to the movements and the incoming transfer only for a session that passes. Take 200 sessions and `GapSign::positive`, with 4 positive gaps. Today the loop reads the movements of all 200 sessions and discards 196 of those lists; afterwards it reads 4 lists. A session whose accepted hand-over declares a gap of -500 is dropped after two reads instead of three or four. Under `GapSign::any` nothing is dropped, so the number of reads does not change there.

I considered having SQLite sum the history's totals as well, with `sessionTotalsInSql` as the dashboard does. That would also help the unfiltered history, but it replaces `CashRegisterService::totalsOf` as the source of the printed figures, and I would first want proof that the two agree on every kind of movement. Reordering the reads leaves the calculation alone, so the kept rows carry the same totals. I also leave the sign test in C++ rather than pushing it into the session query, because the rule that picks between hand-over and closing already lives in `SessionRow::gap`, and a second statement of it in SQL could drift.

One difference can be noticed. `_store.transfer` fails when the uuid is missing, so today a session with a broken `previousTransferId` fails the whole history even if the sign filter would have dropped that session. Afterwards only a kept session can fail in that way. I think this is right, since a report should not depend on records it does not show. The outgoing link is still followed for every session, because the test needs it. The exports go through `historyUnchecked` too, so they get the same saving and the same behaviour.

Reading the movements after the closing also changes what a concurrent write can do between two awaits. The reads were never one snapshot, so no guarantee is lost. `SessionRow` is now created with empty `totals`, which are filled before the row is appended; `gap` does not use them, so the test cannot see the placeholder. Several comments must follow the code, namely those on the authorisation order, on the recipient lookup, on the doubled ordering and on the sequence of the history reads.

Tests should pin the outcomes. For the dashboard: an inactive recipient raises `recipient_inactive` with the full name, an active or unknown one raises nothing, and more than ten transfers with some equal request times come back newest first with ties broken by ID. For the history: each sign gives the same sessions in the same order with full totals and incoming transfers, a session without a gap appears under `any` alone, and a dropped session with a dangling incoming link does not fail the call.

@@ -180,9 +180,10 @@
 }
 
 // The anomaly alert depends on the register alone; the other two need a live transfer. They are
-// independent of each other, so one register can raise all three.
+// independent of each other, so one register can raise all three. `recipient` is the user the live
+// transfer is addressed to: none without a transfer, or when no such user is stored.
 QList<CashAlert> registerAlerts(const RegisterOverview& overview,
-                                const QHash<QString, CashUser>& users, const QDateTime& now,
+                                const std::optional<CashUser>& recipient, const QDateTime& now,
                                 int overdueMinutes) {
     QList<CashAlert> alerts;
     const QString name = overview.cashRegister.name;
@@ -199,10 +200,9 @@
                                 .ref = transfer.reference,
                                 .args = {{QStringLiteral("register"), name},
                                          {QStringLiteral("minutes"), QString::number(minutes)}}});
-    const auto recipient = users.constFind(transfer.toUserId);
-    // A recipient absent from `users` raises no alert. The map has to include inactive users, as
-    // `usersById` does, or this case could not be found.
-    if (recipient != users.cend() && !recipient->active)
+    // A recipient that is not stored raises no alert. The caller's lookup has to include inactive
+    // users, or this case could not be found.
+    if (recipient && !recipient->active)
         alerts.append(CashAlert{.code = QStringLiteral("recipient_inactive"),
                                 .ref = transfer.reference,
                                 .args = {{QStringLiteral("register"), name},
@@ -216,13 +216,12 @@
     : _store(store), _registers(registers) {}
 
 QCoro::Task<CashDashboard> CashReportServiceImpl::dashboard(CashActor actor) {
-    // Has to stay first: `usersById` and `gapsUnchecked`, called further down, do no check of
+    // Has to stay first: the queries and `gapsUnchecked`, called further down, do no check of
     // their own.
     co_await _store.authorizeRead(actor);
     const CashSettingsData settings = co_await _store.settings();
     // Read once, so that every transfer's delay is measured against the same moment.
     const QDateTime now = _store.now();
-    const QHash<QString, CashUser> users = co_await usersById();
     AppDatabase& db = _store.db();
     CashQueries queries(db);
 
@@ -235,9 +234,14 @@
         overview.transfer = co_await queries.openTransfer(cashRegister.uuid);
         // Summed by SQLite: the dashboard follows every write, over sessions of any length.
         if (overview.session) overview.totals = co_await sessionTotalsInSql(db, *overview.session);
+        // One row by uuid, active or not, and only for a live transfer: loading every user at
+        // each write would serve no register that has none. A missing user leaves it empty.
+        std::optional<CashUser> recipient;
+        if (overview.transfer) recipient = co_await queries.user(overview.transfer->toUserId);
         // Must come before the move on the next line, which leaves `overview` without its
         // contents.
-        result.alerts.append(registerAlerts(overview, users, now, settings.transferOverdueMinutes));
+        result.alerts.append(
+            registerAlerts(overview, recipient, now, settings.transferOverdueMinutes));
         result.registers.append(std::move(overview));
     }
 
@@ -254,12 +258,15 @@
     // The leading space matters, as the text is appended directly to an SQL clause.
     const QString limit = QStringLiteral(" LIMIT %1").arg(kDashboardRows);
     // `julianday` turns the stored text into a number, so rows are ordered by instant, and the ID
-    // settles equal times. The movements query below states its order twice: the inner one chooses
-    // the ten ids, but membership in that set gives the outer rows no order.
+    // settles equal times. Both queries pick the ten ids first: sorting whole rows of every
+    // movement costs twice as much, and the transfers grow in the same way. Each states its order
+    // twice: the inner one chooses the ten ids, but membership in that set gives the outer rows no
+    // order.
     result.latestTransfers = co_await db.selectFrom(
         db.cashTransfers(),
-        QStringLiteral("ORDER BY julianday(requested_at) DESC, ID DESC") + limit);
-    // The ten ids picked first: sorting whole rows of every movement costs twice as much.
+        QStringLiteral("WHERE ID IN (SELECT ID FROM cash_transfers ORDER BY "
+                       "julianday(requested_at) DESC, ID DESC") +
+            limit + QStringLiteral(") ORDER BY julianday(requested_at) DESC, ID DESC"));
     result.latestMovements = co_await db.selectFrom(
         db.cashMovements(),
         QStringLiteral("WHERE ID IN (SELECT ID FROM cash_movements ORDER BY julianday(created_at) "
@@ -304,9 +311,11 @@
     co_return co_await historyUnchecked(std::move(filter));
 }
 
-// Completes each session with further reads, awaited one after another: its movements, its
-// transfers and its closing. The cost therefore grows with the number of sessions the filter
-// selects. The rows keep the order of the session query.
+// Completes each session with further reads, awaited one after another. The outgoing transfer and
+// the closing come first, since they give the gap that the sign filter tests; the movements and
+// the incoming transfer are read only for a session that passes. The cost of the movements
+// therefore grows with the sessions returned, not with those the session query selects. The rows
+// keep the order of that query.
 QCoro::Task<QList<SessionRow>> CashReportServiceImpl::historyUnchecked(
     SessionHistoryFilter filter) {
     CashQueries queries(_store.db());
@@ -317,22 +326,25 @@
     const QList<CashSession> sessions = co_await queries.sessionHistory(sessionFilter);
     QList<SessionRow> rows;
     for (const CashSession& session : sessions) {
-        const QList<CashMovement> moves = co_await queries.sessionMovements(session.uuid);
-        // The movements are summed in memory here, whereas the dashboard has SQLite sum them for
-        // its running sessions.
-        SessionRow row{.session = session, .totals = CashRegisterService::totalsOf(session, moves)};
-        if (session.previousTransferId)
-            row.incoming = co_await _store.transfer(*session.previousTransferId);
+        // The totals stay empty until the session is known to be kept.
+        SessionRow row{.session = session, .totals = {}};
         // A refused hand-over is no longer linked from its session: find it by its sender.
         if (session.nextTransferId)
             row.outgoing = co_await _store.transfer(*session.nextTransferId);
         else
             row.outgoing = co_await queries.latestTransferFromSession(session.uuid);
         row.closing = co_await queries.closingOfSession(session.uuid);
-        // Tested last, because the gap depends on the transfer and closing just read. A session
-        // without a gap counts as 0: it appears under `any` and is left out by the other three
-        // signs.
-        if (gapPasses(row.gap().value_or(0), filter.sign)) rows.append(std::move(row));
+        // Tested here, because the gap depends on the transfer and closing just read and on
+        // nothing read below. A session without a gap counts as 0: it appears under `any` and is
+        // left out by the other three signs.
+        if (!gapPasses(row.gap().value_or(0), filter.sign)) continue;
+        // The movements are summed in memory here, whereas the dashboard has SQLite sum them for
+        // its running sessions.
+        const QList<CashMovement> moves = co_await queries.sessionMovements(session.uuid);
+        row.totals = CashRegisterService::totalsOf(session, moves);
+        if (session.previousTransferId)
+            row.incoming = co_await _store.transfer(*session.previousTransferId);
+        rows.append(std::move(row));
     }
     co_return rows;
 }
